The operator cannot see how much room is left on the drives that receive the cards. The local sync folder and the list of further copies show only paths, so a nearly full drive goes unnoticed before a copy starts. The "missing" mark of a further copy is also set only when the list is loaded, so it is wrong once a drive is plugged in or pulled later.

Hovering over either should show the folder and its drive's free space. Those figures and the missing marks should be renewed when a scan or start goes ahead and when the service stops.

The sidebar names the places a card is copied to, but it says nothing about whether a card fits there. `_load_local_folder_setting` puts the stored path into `entry_local_folder` and moves the cursor to position 0. `_load_destinations` adds one list item per further copy, with the folder as its text. Neither asks the file system about the free space on the drive behind the folder, so an operator has to leave the program to find out that a shuttle drive is almost full.

The second weakness lies in the same loop. `destination_present` is asked once per item, while the list is being filled, and the answer is frozen into the text and the amber colour. The window loads the list when it is built, and `_add_destination` and `_remove_selected_destination` reload it. If the operator mounts a drive after the window has opened, the item keeps saying that the drive is not mounted. The opposite case is worse, because a drive pulled later still looks fine.

The two points belong together. A drive that is not mounted can leave its empty mount folder behind on the system disk, so asking for the free space of that folder would give the system disk's figure. A free space display is therefore only honest if the presence check runs at the same moment. I want one place that decides both for an item and can run again on an item that already exists.

I use tooltips for the figures rather than longer visible text. The list is only two destinations high, paths are long, and the bare folder as item text is something other code and tests probably compare. A tooltip with the path on its first line also helps with a long path that the narrow sidebar cuts off. The layout must not already set a tooltip of its own on the folder entry, which still has to be checked, because mine would replace it.

Computing the tooltip at the moment of hovering would give the freshest figure, but it needs an event filter, and it would query a possibly slow network share whenever the mouse rests there. It would also do nothing for the missing marks. Renewing at fixed moments is simpler, and it fits the way the actions already redraw after they have done their work.

The moments follow from when the figures matter. The local folder's tooltip is set when the setting is loaded and after every successful save. The further copies are checked when the list is filled and again in `_pass_configuration_gate`, right after the step that stores the folder, which belongs to Activate & Scan and start. `_finish_service_stop` renews both, because the copies just made have used up space. The manual eject passes `store_folder` as false, writes no copies, and is left alone.

For a repeated check, an item needs more than its folder. `destination_present` compares the folder with the `volume_root` recorded when the copy was added, so I store that root in a second item role beside `Qt::UserRole`. The alternative is to call `_load_destinations` again, but that reads the settings file, can print an error in the console, and clears the list, which loses the operator's selection. Updating the items in place avoids all three, and the value under `Qt::UserRole` stays the bare folder that removal relies on.

Take a further copy with the folder "/mnt/shuttle" whose drive is absent when the window opens. The present lines show "/mnt/shuttle (missing: its drive is not mounted)" in amber, and that stays when the drive is mounted before Activate & Scan. With the new lines the gate checks the item again: the text becomes "/mnt/shuttle", the colour returns to the list's own, and the tooltip holds the path and the free space. The colour has to be cleared explicitly, since until now no item ever changed back.

Now take a local folder on a drive with a capacity of 107374182400 bytes, of which 10737418240 are available. Today hovering over the entry gives nothing from these lines. Afterwards the tooltip's second line reads "Free space: 10.0 GB of 100.0 GB", because `size_text` works in units of 1024. Using that function keeps the units equal to those of the job figures on the dashboard.

Several inputs need care. The stored folder may begin with "~", which the file system would treat as an ordinary name, so it goes through `expand_user_folder` first. A relative path typed into the entry is probably stored in absolute form, so after a save I take the folder from `_stored_folder_or_empty` instead of from the argument. An empty setting clears the tooltip, so no old path remains there.

A folder that does not exist, or cannot be queried, gets a tooltip saying that the free space is unknown. I considered climbing to the nearest existing parent, but for an absent drive that parent is on another disk, and a confident wrong figure is worse than none. I call the `std::filesystem::space` overload that takes an error code, so an ordinary failure of the query cannot throw into a button handler. I read `available` rather than `free`, because blocks reserved for the administrator are of no use to the copy.

In `_store_local_folder` the new call must not sit inside the `try` block. Everything thrown there is reported as a failure to save the local folder, which would be false for a problem with a tooltip. The block therefore covers only the save, and the tooltip is set once the save has succeeded. When the save fails, the tooltip keeps the folder it described before, and since it names that folder, it does not mislead. The comment in `_stored_folder_or_empty` says that its value serves only a comparison, so it has to be reworded.

The cost is a few file system queries on the window's thread. `destination_present` already runs there for every item, so this is the same kind of work at a few more moments. The figures can go out of date while the service is copying. I accept that, because the purpose is to judge the drives before a start and after a stop.

A test should use a temporary local folder and check that the entry's tooltip starts with its path and contains "Free space:", and that it is empty when no folder is stored. For the list, it can store a destination whose recorded drive does not match and expect the missing text in both the item and its tooltip, with no free space figure. It should also check that `Qt::UserRole` still returns the bare folder, and that the selected row survives a scan. Exact sizes should not be checked, since they depend on the machine.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/media_sync_app.hpp"
 #include "app/profile_manager_dialog.hpp"
@@ -22,6 +25,7 @@
 #include "app/ui_services.hpp"
 #include "core/config_manager.hpp"
 #include "core/errors.hpp"
+#include "core/job_figures.hpp"
 #include "core/sync_engine.hpp"
 
 namespace tavrel::app {
@@ -46,6 +50,63 @@
 
 // Keeps the project panel's lines from ending in nothing: an empty value appears as "-".
 std::string shown_or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// A further copy's item keeps its folder under Qt::UserRole and, under this role, where the
+// folder's drive began when the copy was added. With both, the item can be checked again later
+// without reading the settings file.
+constexpr int DESTINATION_ROOT_ROLE = Qt::UserRole + 1;
+constexpr const char* FREE_SPACE_UNKNOWN = "Free space: unknown (the folder cannot be read)";
+
+// The room on the drive that holds `folder`, for example "Free space: 10.0 GB of 100.0 GB".
+std::string free_space_text(const std::string& folder) {
+    // The folder may be stored with a leading "~", which the file system would take for a name.
+    const std::filesystem::path path = to_path(QString::fromStdString(expand_user_folder(folder)));
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    // A folder that does not exist is not replaced by its nearest parent: when a drive is absent,
+    // that parent sits on another disk and its figure would mislead.
+    if (failure || space.capacity == 0) return FREE_SPACE_UNKNOWN;
+    // `available` and not `free`, which also counts blocks reserved for the administrator.
+    return fmt::format("Free space: {} of {}",
+                       size_text(static_cast<std::int64_t>(space.available)),
+                       size_text(static_cast<std::int64_t>(space.capacity)));
+}
+
+// The path comes first, because the sidebar may cut a long one off.
+QString folder_tooltip(const std::string& folder) {
+    return QString::fromStdString(fmt::format("{}\n{}", folder, free_space_text(folder)));
+}
+
+// `folder` is the stored local folder; without one the entry has no tooltip.
+void show_local_folder_space(QLineEdit& entry, const std::string& folder) {
+    entry.setToolTip(folder.empty() ? QString() : folder_tooltip(folder));
+}
+
+// Text, colour and tooltip of one further copy as its drive stands now. Safe to repeat on an item
+// that was shown before: each of the three is set in both branches.
+void show_destination(QListWidgetItem& item) {
+    const Destination destination{item.data(Qt::UserRole).toString().toStdString(),
+                                  item.data(DESTINATION_ROOT_ROLE).toString().toStdString()};
+    if (destination_present(destination)) {
+        item.setText(QString::fromStdString(destination.folder));
+        item.setToolTip(folder_tooltip(destination.folder));
+        // An empty value gives the item the list's own colour back.
+        item.setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // No free space here: the folder left behind by an absent drive sits on another disk.
+    const QString marked = QString::fromStdString(
+        fmt::format("{} ({})", destination.folder, DESTINATION_MISSING));
+    item.setText(marked);
+    item.setToolTip(marked);
+    item.setForeground(QColor(WARNING_ACCENT_COLOR));
+}
+
+// Checks the listed copies again in place, which keeps the operator's selection; filling the list
+// anew would lose it.
+void refresh_destinations(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) show_destination(*list.item(row));
+}
 
 }  // namespace
 
@@ -128,6 +189,7 @@
     // setText leaves the cursor at the end, which would scroll a long path to its tail; position 0
     // brings its beginning into view.
     entry_local_folder->setCursorPosition(0);
+    show_local_folder_space(*entry_local_folder, folder);
 }
 
 void MediaSyncApp::_apply_active_profile(const std::string& profile_id, bool log) {
@@ -262,8 +324,8 @@
     try {
         return get_local_target_folder();
     } catch (const std::exception&) {
-        // Silent on purpose of the comparison alone: the callers weigh this value against the
-        // folder in the entry, and a failed save is reported by _store_local_folder.
+        // Silent on purpose: the callers only weigh this value against the folder in the entry or
+        // show it in the entry's tooltip, and a failed save is reported by _store_local_folder.
         return {};
     }
 }
@@ -271,13 +333,16 @@
 bool MediaSyncApp::_store_local_folder(const std::string& folder) {
     try {
         save_local_target_folder(folder);
-        return true;
     } catch (const std::exception& error) {
         _console_notice(fmt::format("Cannot save the local folder: {}", error_text(error)),
                         "ERROR");
         _show_message(state_write_failure_message(error_text(error)));
         return false;
     }
+    // Outside the try block, so that only a failed save is reported as one. The folder is read
+    // back because its stored form may differ from the text in the entry.
+    show_local_folder_space(*entry_local_folder, _stored_folder_or_empty());
+    return true;
 }
 
 void MediaSyncApp::_browse_local_folder() {
@@ -307,16 +372,13 @@
     // After a failed read this loop has nothing to do, so the list stays empty and the remove
     // button ends up disabled.
     for (const Destination& destination : destinations) {
-        const bool present = destination_present(destination);
-        auto* item = new QListWidgetItem(
-            QString::fromStdString(
-                present ? destination.folder
-                        : fmt::format("{} ({})", destination.folder, DESTINATION_MISSING)),
-            list_destinations);
+        auto* item = new QListWidgetItem(list_destinations);
         // The visible text may carry the missing-drive suffix, so the bare folder travels with the
-        // item; _remove_selected_destination needs it to name the stored entry exactly.
+        // item; _remove_selected_destination needs it to name the stored entry exactly. The start
+        // of its drive goes along for the checks that show_destination repeats later.
         item->setData(Qt::UserRole, QString::fromStdString(destination.folder));
-        if (!present) item->setForeground(QColor(WARNING_ACCENT_COLOR));
+        item->setData(DESTINATION_ROOT_ROLE, QString::fromStdString(destination.volume_root));
+        show_destination(*item);
     }
     // The add button's state stands in for "controls not locked", so reloading the list during a
     // running service does not unlock removal.
@@ -384,6 +446,9 @@
         // both, the action goes on although the save failed, since the configuration is right
         // anyway.
         if (!_store_local_folder(folder) && _stored_folder_or_empty() != folder) return false;
+        // A scan or a start is the moment to judge the drives: one may have been plugged in,
+        // pulled or filled since the list was last shown.
+        refresh_destinations(*list_destinations);
     }
     RuntimeConfig runtime;
     try {
@@ -498,6 +563,9 @@
     _refresh_status_display();
     _set_controls_locked(false);
     _update_action_buttons();
+    // The copies of this run have used up room on every drive.
+    show_local_folder_space(*entry_local_folder, _stored_folder_or_empty());
+    refresh_destinations(*list_destinations);
     _append_console("[service] Sync service stopped.");
 }
 
